The GestureClock tests cover whole taps, and swipe moves that arrive without any press or lift. No test follows a swipe from the finger landing, through its moves, to the lift. A move report wrongly taken for the end of a gesture would shorten the measured swipe times unnoticed.

Please cover a complete swipe: one start at the press, one end at the report that closes the lift, and no second end from a later key press. Also check the clock's state between reads, and show that the read size never changes which records and gestures are found.

GestureClock turns the bytes arriving at the node into a record count, a list of start times and a list of end times, and the benchmark's gesture durations come from those two lists. A start belongs to the record with tracking id 1, and an end to the report that closes the lift. If either lands on the wrong record, a duration comes out wrong without anything else failing. These tests are the place where that has to show.

Today the only complete gesture they can build is the one from Click, which writes ten records as a single literal: seven for the press, including its SYN_REPORT, and three for the lift. The swipe moves exist only as a local string inside the key press test, with the fixed position 5, 6, and they are fed to a clock that has not seen a press. So the tests say that moves alone make no edges, but they say nothing about moves between a press and a lift.

That gap matters because a swipe differs from a tap exactly there. Each move ends in its own SYN_REPORT while the gesture is open. A clock that closed an open gesture at the first report after a few positions would still pass the case with isolated moves, since no gesture is open in it. The order to pin down is press, move, move, lift, with a different arrival time for each report.

I could write the swipe as one more long literal, but it would repeat the press and lift records of Click and the move records of the key press test. It would also make it awkward to hand over one report per read. Splitting the gesture into Press, Move and Lift suits both needs. Click then becomes Press(x, y) + Lift(), which yields the same ten records in the same order, because Records zeroes each event before filling it in and appends them one after another. The key press test gets its five move records from Move(5, 6), so its count of nine still holds.

For the swipe test I feed four reports at 100, 200, 300 and 400. The press stamps the start, so the start list must be {100} after each of the four reads. Before each read the end list must still be empty, which catches an early end at the moves at 200 or 300. After the lift the end list must be {400}, and the records add up to 7 + 5 + 5 + 3, which is 20.

One more case belongs in that test. The clock has to remember that a lift has begun until the report that closes it arrives, and it probably does so with its private lifting_ flag. If that state were not cleared, the next SYN_REPORT of any kind would count as a second end. So I send a power key press with its report at 500 and expect 22 records, while the end list stays {400}.

The test with the split click cuts inside the fourth record. I want its state pinned after the individual reads, as the times alone do not say how many records each read delivered. After 3 * rec + 5 bytes at 100 there must be three whole records, a start at 100 and no end. After the remaining 7 * rec - 5 bytes at 200 the first click is complete, so there must be ten records and an end at 200.

A single cut position is still a narrow sample. The header promises that the clock splits what arrives into records, and a fifo gives no guarantee about where a read stops. I therefore take a swipe with one move, fifteen records long, and feed it with every read size from one byte up to the whole string. The reads are timed 1, 2, 3 and so on. The record count must be 15 for each size, with exactly one start and one end.

The expected times follow from the read size. The start belongs to the read that completes the first record, which is rec divided by the read size, rounded up. The end belongs to the last read, because the closing SYN_REPORT is the last record and its last byte comes in that read. With a 24-byte record the swipe is 360 bytes: one-byte reads give a start at 24 and an end at 360, reads of 24 bytes give 1 and 15, and a single read gives 1 and 1. I compute the value from sizeof instead of writing 24, since the size of the struct depends on the platform.

The last read is usually shorter than the others, so its length has to be limited to what is left of the string. std::min does that on two size_t values, and it needs the algorithm header. Small read sizes also exercise something that one cut does not: a record that stays incomplete over several reads in a row. The clock probably appends to carry_ until a whole record is there, in which case this passes as it should. Streaming the read size into the checks tells which size failed.

The key press test ends by giving the clock one byte of a click at 3 and the rest at 4, and after the rest it checks only that the start is {4}. The same call also delivers the rest of the click, including the lift. I add the count of 19, made of the nine earlier records and the ten of the click, and the end at 4. That shows that the earlier key presses and moves leave nothing behind that would disturb a later gesture.

I stay with tracking ids 1 and -1 throughout, because those are the values the header and the existing gestures rest on; what the clock should do with another positive id is a separate question. All existing checks keep their expected values, and the new code lives in the test file's own helpers and cases, so the benchmark itself behaves as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -178,14 +179,30 @@
     return raw;
 }
 
+std::string Press(int x, int y)
+{
+    // The finger lands: seven records, of which the first, tracking id 1, opens the gesture.
+    return Records({{EV_ABS, ABS_MT_TRACKING_ID, 1}, {EV_ABS, ABS_MT_POSITION_X, x}, {EV_ABS, ABS_MT_POSITION_Y, y},
+                    {EV_KEY, BTN_TOUCH, 1}, {EV_ABS, ABS_X, x}, {EV_ABS, ABS_Y, y}, {EV_SYN, SYN_REPORT, 0}});
+}
+
+std::string Move(int x, int y)
+{
+    // One step of a swipe: five records without a tracking id.
+    return Records({{EV_ABS, ABS_MT_POSITION_X, x}, {EV_ABS, ABS_MT_POSITION_Y, y},
+                    {EV_ABS, ABS_X, x}, {EV_ABS, ABS_Y, y}, {EV_SYN, SYN_REPORT, 0}});
+}
+
+std::string Lift()
+{
+    // The finger leaves: three records, of which the last, the SYN_REPORT, ends the gesture.
+    return Records({{EV_ABS, ABS_MT_TRACKING_ID, -1}, {EV_KEY, BTN_TOUCH, 0}, {EV_SYN, SYN_REPORT, 0}});
+}
+
 std::string Click(int x, int y)
 {
-    // One tap: tracking id 1, the positions and touch key, and a SYN_REPORT, then tracking id -1,
-    // the key release and a closing SYN_REPORT. That is ten records; the first opens the gesture
-    // and the last ends it.
-    return Records({{EV_ABS, ABS_MT_TRACKING_ID, 1}, {EV_ABS, ABS_MT_POSITION_X, x}, {EV_ABS, ABS_MT_POSITION_Y, y},
-                    {EV_KEY, BTN_TOUCH, 1}, {EV_ABS, ABS_X, x}, {EV_ABS, ABS_Y, y}, {EV_SYN, SYN_REPORT, 0},
-                    {EV_ABS, ABS_MT_TRACKING_ID, -1}, {EV_KEY, BTN_TOUCH, 0}, {EV_SYN, SYN_REPORT, 0}});
+    // One tap: a press and its lift with no move between them, ten records.
+    return Press(x, y) + Lift();
 }
 
 TEST(GestureClock, RecordsSplitAcrossReadsKeepTheirArrivalTimes)
@@ -196,10 +213,15 @@
     // The first click in two reads cut inside a record: it begins at 100,
     // its lift report arrives at 200. The second arrives whole at 300.
     clock.take(raw.data(), 3 * rec + 5, 100);
+    EXPECT_EQ(clock.records, 3);
+    EXPECT_EQ(clock.start, (std::vector<int64_t>{100}));
+    EXPECT_TRUE(clock.end.empty());
     // The first read held three records and five bytes of the fourth. Those bytes plus these
     // 7·rec−5 make seven whole records; the eighth record is tracking id -1, and the tenth is the
     // SYN_REPORT that stamps 200.
     clock.take(raw.data() + 3 * rec + 5, 7 * rec - 5, 200);
+    EXPECT_EQ(clock.records, 10);
+    EXPECT_EQ(clock.end, (std::vector<int64_t>{200}));
     // The second click comes whole, so its start and its end both take 300.
     clock.take(raw.data() + 10 * rec, 10 * rec, 300);
     // Ten records per click, with the split fourth record counted once.
@@ -212,8 +234,7 @@
 {
     std::string key = Records({{EV_KEY, KEY_POWER, 1}, {EV_SYN, SYN_REPORT, 0}, {EV_KEY, KEY_POWER, 0},
                                {EV_SYN, SYN_REPORT, 0}});
-    std::string move = Records({{EV_ABS, ABS_MT_POSITION_X, 5}, {EV_ABS, ABS_MT_POSITION_Y, 6},
-                                {EV_ABS, ABS_X, 5}, {EV_ABS, ABS_Y, 6}, {EV_SYN, SYN_REPORT, 0}});
+    std::string move = Move(5, 6);
     GestureClock clock;
     // The key presses end in SYN_REPORTs, but no tracking id -1 comes before them, so no lift is
     // armed. The swipe moves carry no tracking id at all. Together they make 4 + 5 records.
@@ -230,6 +251,48 @@
     clock.take(click.data() + 1, click.size() - 1, 4);
     // The start takes 4, the time of the call that completed the first record, not 3.
     EXPECT_EQ(clock.start, (std::vector<int64_t>{4}));
+    // The same call brought the lift, so the click also ends at 4.
+    EXPECT_EQ(clock.records, 19);
+    EXPECT_EQ(clock.end, (std::vector<int64_t>{4}));
+}
+
+TEST(GestureClock, SwipeRunsFromItsPressToItsLiftReport)
+{
+    GestureClock clock;
+    int64_t now = 100;
+    // One report per read, at 100, 200, 300 and 400. The moves end in SYN_REPORTs of their own,
+    // which must not end the gesture.
+    for (const std::string& report : {Press(10, 20), Move(10, 40), Move(10, 60), Lift()}) {
+        EXPECT_TRUE(clock.end.empty()) << now;
+        clock.take(report.data(), report.size(), now);
+        EXPECT_EQ(clock.start, (std::vector<int64_t>{100})) << now;
+        now += 100;
+    }
+    EXPECT_EQ(clock.records, 20);
+    EXPECT_EQ(clock.end, (std::vector<int64_t>{400}));
+    // The lift is over, so the report of a later key press is no second end.
+    std::string key = Records({{EV_KEY, KEY_POWER, 1}, {EV_SYN, SYN_REPORT, 0}});
+    clock.take(key.data(), key.size(), now);
+    EXPECT_EQ(clock.records, 22);
+    EXPECT_EQ(clock.end, (std::vector<int64_t>{400}));
+}
+
+TEST(GestureClock, AnyReadSizeFindsTheSameSwipe)
+{
+    const std::string raw = Press(1, 2) + Move(3, 4) + Lift();
+    const size_t rec = sizeof(struct input_event);
+    // From one byte per read to the whole swipe in one read; the reads are timed 1, 2, 3, ...
+    for (size_t chunk = 1; chunk <= raw.size(); ++chunk) {
+        GestureClock clock;
+        int64_t now = 0;
+        for (size_t at = 0; at < raw.size(); at += chunk)
+            clock.take(raw.data() + at, std::min(chunk, raw.size() - at), ++now);
+        // The swipe starts with the read that completes its first record and ends with the last.
+        const int64_t first = static_cast<int64_t>((rec + chunk - 1) / chunk);
+        EXPECT_EQ(clock.records, 15) << chunk;
+        EXPECT_EQ(clock.start, (std::vector<int64_t>{first})) << chunk;
+        EXPECT_EQ(clock.end, (std::vector<int64_t>{now})) << chunk;
+    }
 }
 
 }  // namespace
